The tests for traces that change while they are read can pass without any change having happened. The one that cuts the file off expects four messages, which is also what an untouched file gives. Overwriting is tried only right after the ring's header was read, with two records or the whole ring, and never between or after the copies of the records.

A change that a test asks for but that never happens should fail that test. Overwriting one, two, three or all records should be covered at each of these moments, as should a ring that is added during the read. What is expected today must stay expected.

These tests depend on a hook: `onRead` stores a function in `readcalls::after`, and that function changes the file when a chosen offset has been read for the n-th time. Two things are weak here. Nothing checks that the hook ever acted, and the overwriting tests use only one moment, the first read at `ring_`.

The first weakness is plainest in the cut-off test. It waits for the second read at `ring_`, then resizes the file to `ring_`, and expects `SizeIs(4)`. If the reader came to read that header only once, the file would never be cut, an untouched trace would be loaded, and four messages would still come out. The test would stay green while testing nothing. The overwriting tests do not have this problem, because an untouched file gives them the wrong messages.

I want the check for this in the fixture and not in each test, because a line that every test must remember is a line that one of them will forget. `onRead` can count each change it is asked for in `awaited_` and take it off again when the hook acts. `TearDown` then expects zero. This also works when a test calls `onRead` several times in a loop: a change that never came leaves the counter above zero, even though the next call has replaced the hook.

For this, `onRead` can no longer be static, since the hook has to reach the fixture. I capture `this`, `offset`, `nth` and `act` by name, so that it is clear what the hook holds. The fixture outlives the hook's use, because its destructor resets `readcalls`. The count goes down just before `act()` runs, and `seen` still makes sure that it acts once per call.

The check belongs in `TearDown` and not in the destructor. It is an ordinary expectation about the test, whereas the destructor only cleans up. A non-fatal `EXPECT_EQ` is enough, and its message says that no read brought the change about, which leads straight to the offset or the read number.

The second weakness is about moments. A thread that finds no room moves the tail, overwrites the records and then moves the head, and it can do so at any point of the reader's work. With reads capped at `sizeof(ChunkHeader)`, which is 64 bytes, and records of 32 bytes, the four records arrive in two pieces. That gives three moments worth testing: after the header, after the first piece, and after the second piece.

The moment between the pieces is the interesting one. Take `overwrite(3)` right after the read at `ring_ + sizeof(ChunkHeader)`. Records 0 and 1 have been copied whole, record 2 turns to 'x' before its piece is read, the tail becomes 96 and the head 224. Only "number 3" may come out. Today's lines have no such case; the nearest one overwrites two records after the header and expects "number 2" and "number 3".

After the second piece, everything has been copied before the thread overwrites anything. The reader cannot know that its copy was in time, so it has to go by the tail. With `overwrite(1)` at that moment the tail becomes 32, and the messages from "number 1" on are expected. This relies on the reader looking at the tail again after copying a piece of the ring. It probably does: the cut-off test gets all four records although the file ends at `ring_` from the second header read on, so the records must have been copied by then.

One helper can run one, two and three overwritten records at a given offset. It writes `bytes_` afresh each time, because the previous round has left a damaged file behind. It compares the texts with those from the first surviving record on and expects `skipped` to be empty, as the present test does. The present case of two records after the header stays as one of its rounds, so no existing expectation gets weaker. Three short tests call it, one for each moment, so that a failure names its moment, and the number of records is in the message.

The whole-ring case needs its own test, because it also moves the tail to seven records, which is 224 and beyond the 128 bytes that the head announced when it was first read. I keep exactly that change and expectation and run it at the same three offsets. I considered value-parameterised tests, but plain loops that print the failing value suit this small a matrix and need no second fixture class.

The expected lists come from a small function that builds "number 0" to "number 3" from a given start. It should not become the only definition of what a whole trace looks like, so the test for pieces of any size can keep its literal texts. The cut-off test can use the generated list in place of `SizeIs(4)`. This is stricter, since four messages with wrong numbers would pass today.

Growth deserves one more case. A file can be longer than it was at first because a process adds a chunk while the trace is read, and the reader works with the length that the file had when it was opened. I append a copy of everything from `ring_` on after the first read at offset 0. If the reader followed the growth, it would meet a second ring with the same four records. The expected result is the first length in `file.bytes`, the four messages once, and nothing skipped.

The number of records now matters in several places: the fixture's loop, the head that `overwrite` computes, and the expected texts. I give it a name so that they cannot drift apart. A static assertion ties the piece size to two records, because the comments on the two new moments are only true as long as that holds. `<cstdint>` comes in as well, since the fixture uses `std::uint64_t` directly.

What remains to be confirmed by running the tests is that the cut-off test's second read at `ring_` really takes place. The test is written on that premise, and the failure from `TearDown` would say so if it were wrong. In that case the right answer would be to choose another read for the cut, not to relax the check. The program itself needs no change, since all of this concerns what the tests prove about it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,12 +24,17 @@
 using fwplatform::trace::FileHeader;
 using fwplatform::trace::kFileHeaderSize;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 // Each record takes this many bytes of the ring; overwrite() measures tail and head in these
 // units.
 constexpr std::size_t kSizeOfRecord = 32;
+// The trace is made with so many records.
+constexpr std::size_t kRecords = 4;
+// With reads of at most this many bytes a chunk header comes alone, then two records at a time.
+constexpr std::size_t kPiece = sizeof(ChunkHeader);
+static_assert(kPiece == 2 * kSizeOfRecord);
 // Byte offsets of the head and tail counters inside a chunk header, used to patch them in the
 // file.
 constexpr std::size_t kHead = offsetof(ChunkHeader, head);
@@ -43,7 +49,7 @@
   CopiedTrace() {
     TraceBuilder trace;
     const auto place = trace.place("work", "number %d", "d");
-    for (int number = 0; number < 4; ++number) {
+    for (int number = 0; number < static_cast<int>(kRecords); ++number) {
       trace.record(place, 77, number, {number});
     }
     // Set before bytes() so that the header in the file announces the widened size.
@@ -64,6 +70,11 @@
     std::filesystem::remove(path_);
   }
 
+  // Without the change that it asked for, a test would only have read a file that nobody touched.
+  void TearDown() override {
+    EXPECT_EQ(awaited_, 0) << "changes to the file that no read brought about";
+  }
+
   void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
 
   void change(std::size_t offset, const std::string& bytes) const {
@@ -85,15 +96,18 @@
     // becomes 64, the first 64 bytes of records turn to 'x', and head becomes 6 * 32 = 192.
     changeNumber(ring_ + kTail, records * kSizeOfRecord);
     change(ring_ + sizeof(ChunkHeader), std::string(records * kSizeOfRecord, 'x'));
-    changeNumber(ring_ + kHead, (4 + records) * kSizeOfRecord);
-  }
-
-  // Acts once, when something at this place was read for the n-th time.
-  static void onRead(std::size_t offset, int nth, const std::function<void()>& act) {
+    changeNumber(ring_ + kHead, (kRecords + records) * kSizeOfRecord);
+  }
+
+  // Acts once, when something at this place was read for the n-th time. The test fails in
+  // TearDown() when that never happens.
+  void onRead(std::size_t offset, int nth, const std::function<void()>& act) {
+    ++awaited_;
     // Each call replaces the earlier hook. The seen counter lives in this copy of the lambda, so
     // it counts only reads after this call.
-    readcalls::after = [=, seen = 0](std::size_t at) mutable {
+    readcalls::after = [this, offset, nth, act, seen = 0](std::size_t at) mutable {
       if (at == offset && ++seen == nth) {
+        --awaited_;
         act();
       }
     };
@@ -108,10 +122,35 @@
     return texts;
   }
 
+  // The texts of the records from this one to the last.
+  static std::vector<std::string> textsFrom(std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t number = first; number < kRecords; ++number) {
+      texts.push_back("number " + std::to_string(number));
+    }
+    return texts;
+  }
+
+  // Overwrites one record, then two, then three, each time in a fresh file and right after the
+  // first read at this offset. The rest must come out, and nothing may be named as skipped.
+  void expectRestWhenOverwrittenAfter(std::size_t offset) {
+    readcalls::largest = kPiece;
+    for (std::size_t records = 1; records < kRecords; ++records) {
+      write(bytes_);
+      onRead(offset, 1, [this, records] { overwrite(records); });
+
+      const auto file = tracetool::loadTrace(path_);
+
+      EXPECT_THAT(textsOf(file), ElementsAreArray(textsFrom(records))) << records;
+      EXPECT_THAT(file.trace.skipped, IsEmpty()) << records;
+    }
+  }
+
   // The process id keeps test processes that run at the same time from sharing one file.
   const std::string path_ = ::testing::TempDir() + "copied-" + std::to_string(getpid()) + ".fwtrace";
   std::string bytes_;
   std::size_t ring_ = 0;
+  int awaited_ = 0;  // changes that onRead() was asked for and that did not happen yet
 };
 
 TEST_F(CopiedTrace, IsWholeInPiecesOfAnySize) {
@@ -130,28 +169,37 @@
 TEST_F(CopiedTrace, HasWhatWasNotOverwrittenMeanwhile) {
   // Reads are capped at one chunk header, so the header at ring_ is read on its own before any
   // record.
-  readcalls::largest = sizeof(ChunkHeader);
-  onRead(ring_, 1, [this] { overwrite(2); });  // the header is read, the records are not
-
-  const auto file = tracetool::loadTrace(path_);
-
-  EXPECT_THAT(textsOf(file), ElementsAre("number 2", "number 3"));
-  EXPECT_THAT(file.trace.skipped, IsEmpty());
+  expectRestWhenOverwrittenAfter(ring_);
+}
+
+TEST_F(CopiedTrace, HasWhatWasNotOverwrittenBetweenTwoPieces) {
+  // Records 0 and 1 are copied while they are whole, records 2 and 3 only after the change.
+  expectRestWhenOverwrittenAfter(ring_ + sizeof(ChunkHeader));
+}
+
+TEST_F(CopiedTrace, HasWhatWasNotOverwrittenAfterTheLastPiece) {
+  // All records are copied while they are whole, but only the tail tells which of them count.
+  expectRestWhenOverwrittenAfter(ring_ + sizeof(ChunkHeader) + kPiece);
 }
 
 TEST_F(CopiedTrace, HasNothingOfARingThatWasOverwrittenAsAWhole) {
-  readcalls::largest = sizeof(ChunkHeader);
-  onRead(ring_, 1, [this] {
-    overwrite(4);
-    // Tail is moved to 7 records, past every record that was in the ring when its header was read,
-    // so none of them may be kept.
-    changeNumber(ring_ + kTail, 7 * kSizeOfRecord);
-  });
-
-  const auto file = tracetool::loadTrace(path_);
-
-  EXPECT_THAT(textsOf(file), IsEmpty());
-  EXPECT_THAT(file.trace.skipped, IsEmpty());
+  const std::size_t records = ring_ + sizeof(ChunkHeader);
+  readcalls::largest = kPiece;
+  // After the header, after the first piece of the records and after the last one.
+  for (const std::size_t offset : {ring_, records, records + kPiece}) {
+    write(bytes_);
+    onRead(offset, 1, [this] {
+      overwrite(kRecords);
+      // Tail is moved to 7 records, past every record that was in the ring when its header was
+      // read, so none of them may be kept.
+      changeNumber(ring_ + kTail, 7 * kSizeOfRecord);
+    });
+
+    const auto file = tracetool::loadTrace(path_);
+
+    EXPECT_THAT(textsOf(file), IsEmpty()) << offset - ring_;
+    EXPECT_THAT(file.trace.skipped, IsEmpty()) << offset - ring_;
+  }
 }
 
 TEST_F(CopiedTrace, HasWhatWasCopiedBeforeTheFileWasCutOff) {
@@ -159,7 +207,7 @@
   // still come out.
   onRead(ring_, 2, [this] { std::filesystem::resize_file(path_, ring_); });
 
-  EXPECT_THAT(textsOf(tracetool::loadTrace(path_)), SizeIs(4));
+  EXPECT_THAT(textsOf(tracetool::loadTrace(path_)), ElementsAreArray(textsFrom(0)));
 }
 
 TEST_F(CopiedTrace, TakesNoMoreThanTheFileHadAtFirst) {
@@ -174,4 +222,16 @@
   EXPECT_THAT(textsOf(file), IsEmpty());
 }
 
+TEST_F(CopiedTrace, TakesNoRingThatIsAddedMeanwhile) {
+  // After the first read at offset 0 a copy of the ring follows the ring. Its records must not come
+  // out as well.
+  onRead(0, 1, [this] { write(bytes_ + bytes_.substr(ring_)); });
+
+  const auto file = tracetool::loadTrace(path_);
+
+  EXPECT_EQ(file.bytes, bytes_.size());
+  EXPECT_THAT(textsOf(file), ElementsAreArray(textsFrom(0)));
+  EXPECT_THAT(file.trace.skipped, IsEmpty());
+}
+
 }  // namespace
